A beneficiary record in the registry file names the worker it belongs to by C.U.I.L., but the checker never looks at that number. A mistyped C.U.I.L. there passes without any message, although the same mistake in a worker record is reported.

Report a beneficiary record whose worker C.U.I.L. is filled in but invalid, using the existing message for an invalid worker C.U.I.L., after any length and numbering messages. A record whose C.U.I.L. is blank or missing should gain no new message. Results for the other record types must stay as they are.

Today `Checker::check` gives a beneficiary record two tests at most: the line length and the record numbering. The table `kByType` has entries for the administration, consortium, worker, relation and trailer types, and none for `kBeneficiaryType`. The loop therefore finds no match for the letter '3', and the content of the record is never read. The comment above `check` says so openly, so this is a known limit and not a slip in the dispatch.

The gap matters because a beneficiary record depends on the worker it names. The layout header places that worker's C.U.I.L. in `beneficiary::workerCuil`, eleven characters from position 8. If one digit is wrong, the beneficiary points to nobody, or at least to a number that cannot exist. `checkWorker` already rejects such a number in a worker record with `messages::kWorkerCuil`, so the same mistake gets two different answers depending on the record type.

The existing message fits the new case word for word, because the number in a beneficiary record is also the C.U.I.L. of a worker. I want to reuse it. The texts of the error file are kept together in `messages.h`, and a new text defined in this file would break that arrangement for no gain. The line prefix of each report tells the user which record is meant.

The first decision is what to do with a blank field. `validarCUIT` is false for anything that does not have 11 characters after trimming, so a plain call would also report every beneficiary record that leaves the number out. The layout does not say that the field is compulsory, and such records pass today. A missing number is also a different fault from a wrong one. I therefore test only a field that holds something, and `trimBlanks` already gives me that distinction.

The second decision is where the check lives. The other type checks are private members of `Checker`, because they update or read its counts or the sets of C.U.I.T.s. This one needs no state at all: the trailer layout has no total for beneficiaries, and the validity of a C.U.I.L. follows from its digits alone. A free function in the anonymous namespace is enough, and the class declaration can stay as it is.

A free function does not fit the table as it stands, because `TypeChecks::check` is a pointer to a member function. I could put a separate `if` for the beneficiary type after the loop. That would be shorter, but `kByType` would then no longer be the one place that says which types have their own checks. I prefer to make the entry an ordinary function pointer that receives the `Checker`, and to adapt the member checks with a small template, `onChecker`. Its template argument is the member pointer, so the table stays `constexpr`. The private members are still named only inside `Checker::check`, where access to them is allowed.

I considered going further and requiring that the C.U.I.L. equal that of the worker record read before it, as `checkWorker` does with the latest consortium. That needs a remembered C.U.I.L. in the class, and probably a message of its own, since "invalid" would be the wrong word for a valid number that belongs to someone else. It is a different rule, so I leave it out and keep to the validity of the number.

Take a beneficiary line of 300 characters, correctly numbered, with "20123456785" in positions 8 to 18. The weighted sum of the first ten digits is 148, which leaves 5 modulo 11, so the check digit should be 6 and not 5. Under the present lines the length is right, the numbering is right, no table entry matches, and `check` returns an empty list. Under the new lines the entry for `kBeneficiaryType` runs, `validarCUIT` is false, and the list holds exactly `messages::kWorkerCuil`. With "20123456786" in the same place, the list is empty both before and after.

A truncated line is the other interesting input. Suppose the line is "300000520123", which is 12 characters long, and record number 5 is the one expected. Today it gives only `messages::kLength`. With the change the field holds "20123", which is neither blank nor a valid C.U.I.L., so the line gives `messages::kLength` followed by `messages::kWorkerCuil`. That is what `checkWorker` does with a cut C.U.I.L., and the second message is true as well. If the line ends before position 8, the field is empty and only the first two tests can speak.

The order of the messages needs no extra work. The length test and the call to `checkNumbering` both come before the loop over the table, so the new message always follows theirs. The other five entries still reach the same member functions with the same `line` and `out`, only through one more call. `checkWorker` now goes through the shared helper `checkCuil` for its first test, but it appends the same text under the same condition and at the same point, before its consortium tests.

For callers the signature of `check` does not change. The validator takes the returned `Messages` for each line, so it will probably write the additional report without any change of its own. The visible effect is that a file with a wrong C.U.I.L. in a beneficiary record now gets an error where it had none. That is the purpose of the change, but any test data with an invented number in that field has to be checked for it.

A test should pin down the cases that separate this rule from its neighbours. A beneficiary with a valid C.U.I.L. and one with a blank field give no message, and one with a wrong check digit gives only `messages::kWorkerCuil`. A wrong number together with a jump in the numbering gives `messages::kNotCorrelative` first and `messages::kWorkerCuil` second. A worker record with a wrong C.U.I.L. should also be asserted, since its test now passes through the shared helper. The comments at the top of the file and above `check` must change too, because the latter still says that beneficiary records get only the first two tests.

@@ -4,7 +4,8 @@
  * numbering and then sends it to the check for its record type. Each failed test appends a view of
  * a fixed text from messages.h, so the messages come out in check order. Consortium and
  * administration C.U.I.T.s are kept in CuitSets so that later relation records can be matched
- * against them, and per-type counts feed the trailer's control totals.
+ * against them, and per-type counts feed the trailer's control totals. Beneficiary records leave
+ * no such state behind: apart from the numbering, only the worker C.U.I.L. they name is tested.
  */
 #include "declarations/registry_checks.h"
 
@@ -61,9 +62,32 @@
 
 using Messages = Checker::Messages;
 
+// The C.U.I.L. of a worker, whether it stands in the worker's own record or in the record of one
+// of the worker's beneficiaries; both give the same message.
+void checkCuil(QByteArrayView cuil, Messages& out) {
+  if (!validarCUIT(cuil)) out.append(messages::kWorkerCuil);
+}
+
+// Needs nothing from the checker; the parameter is there so that the function fits the table of
+// type checks.
+void checkBeneficiary(Checker&, QByteArrayView line, Messages& out) {
+  const QByteArrayView cuil = beneficiary::workerCuil.in(line);
+  // A blank field, or a line that ends before it, names no worker and is not reported here. A
+  // field cut short by the end of the line is reported, as in a worker record.
+  if (trimBlanks(cuil).isEmpty()) return;
+  checkCuil(cuil, out);
+}
+
+// Gives a member check of Checker the form of a plain function, so that checks with and without
+// state can share one table.
+template <void (Checker::*kCheck)(QByteArrayView, Messages&)>
+void onChecker(Checker& checker, QByteArrayView line, Messages& out) {
+  (checker.*kCheck)(line, out);
+}
+
 struct TypeChecks {
   char type;
-  void (Checker::*check)(QByteArrayView, Messages&);
+  void (*check)(Checker&, QByteArrayView, Messages&);
 };
 
 }  // namespace
@@ -84,15 +108,16 @@
 }
 
 // Messages come out in this order: the line length, then the numbering, then the type's own
-// checks. Beneficiary records and unknown types get only the first two. An empty type gives '\0',
-// which is numbered but matches no entry.
+// checks. Unknown types get only the first two. An empty type gives '\0', which is numbered but
+// matches no entry.
 Messages Checker::check(QByteArrayView line) {
   static constexpr std::array kByType = {
-      TypeChecks{kAdministrationType, &Checker::checkAdministration},
-      TypeChecks{kConsortiumType, &Checker::checkConsortium},
-      TypeChecks{kWorkerType, &Checker::checkWorker},
-      TypeChecks{kRelationType, &Checker::checkRelation},
-      TypeChecks{kTrailerType, &Checker::checkTrailer},
+      TypeChecks{kAdministrationType, &onChecker<&Checker::checkAdministration>},
+      TypeChecks{kConsortiumType, &onChecker<&Checker::checkConsortium>},
+      TypeChecks{kWorkerType, &onChecker<&Checker::checkWorker>},
+      TypeChecks{kBeneficiaryType, &checkBeneficiary},
+      TypeChecks{kRelationType, &onChecker<&Checker::checkRelation>},
+      TypeChecks{kTrailerType, &onChecker<&Checker::checkTrailer>},
   };
   Messages out;
   if (line.size() != kLineLength) out.append(messages::kLength);
@@ -100,7 +125,7 @@
   const char letter = type.isEmpty() ? '\0' : type[0];
   if (letter != kHeaderType && letter != kTrailerType) checkNumbering(line, out);
   for (const TypeChecks& entry : kByType) {
-    if (entry.type == letter) (this->*entry.check)(line, out);
+    if (entry.type == letter) entry.check(*this, line, out);
   }
   return out;
 }
@@ -139,7 +164,8 @@
 }
 
 void Checker::checkWorker(QByteArrayView line, Messages& out) {
-  if (!validarCUIT(worker::cuil.in(line))) out.append(messages::kWorkerCuil);
+  // Unlike in a beneficiary record, a blank C.U.I.L. is reported here: the record is the worker's.
+  checkCuil(worker::cuil.in(line), out);
   const QByteArrayView cuit = worker::consortiumCuit.in(line);
   if (!validarCUIT(cuit)) out.append(messages::kConsortiumCuit);
   // Before any consortium record, every worker is reported. After one, its C.U.I.T. must equal the
